A wrong number in section [Effect] of the player profile goes unnoticed. If a Percent value or EffectNumber is not a number, it counts as 0. A negative share shifts the draw for the entries after it, and an EffectNumber above the supported maximum is cut off. The user only sees effects that are missing or too rare. When ChooseEffect reads such a value, it should report it once, like the other settings warnings, giving the profile, the key and what the player does instead. Which effect each draw gives must not change, and a missing key is not an error.

The weakness is in how the shares of section [Effect] are read. EffectForDraw passes the text of EffectNumber and of each Percent key straight to leadingNumber and uses whatever comes back. leadingNumber gives 0 when the text starts with no number, so a typing error and a deliberate 0 look the same to the walk.

The consequences differ by key. An unreadable EffectNumber makes n equal to 0, the loop never runs, and every draw ends in mask. An unreadable Percent value makes p equal to 0. Because rest is at least 1 when the draw comes from ChooseEffect, the test p >= rest fails for that entry unless an earlier share has already covered the draw, so its effect never appears.

A negative share is less obvious. The walk does rest -= p, so a negative p makes rest larger, and the entries after it need more than their written share to cover the same draw. The last case is an EffectNumber above kMaxEffectCount. The loop condition stops at the limit, which is sensible, but nobody is told that the later entries are ignored.

ChooseEffect already treats one kind of mistake in this section properly: a drawn name that is no effect goes through warn and mask takes its place. The class also keeps settingsWarnings for profile settings that a run cannot use, with a bad value named as one of the cases, and each is reported once. Bad numbers in the shares belong in that same list.

The obstacle is that EffectForDraw is static and returns only a QString, so it has no object to warn through. The tests call it directly with a draw and a profile path, and its signature has to stay as it is. I therefore move the walk into a file-local function, walkShares, which returns the name together with the problems it met. EffectForDraw returns the name alone, and ChooseEffect uses both parts.

I considered leaving EffectForDraw untouched and giving ChooseEffect a second loop that checks the shares. That would repeat the key names, the defaults and the limit, and the two loops could drift apart. It would also read keys that the draw does not need. With one walk, what is reported is exactly what the draw used.

This means a bad share is reported when a draw reaches it, not at the first transition in every case. I accept that. Any entry that a draw never reaches has had no influence on that draw, and repeated transitions draw different numbers from the clock seed, so an entry that matters comes up soon. EffectNumber is read on every walk, so a problem with it is reported at the first call.

Take EffectNumber 3 with Percent_1 at 30, Percent_2 at "abc" and Percent_3 at 70. For a draw of 31, the present lines leave rest at 1 after the first entry. The second entry counts 0 and does not cover it, and the third one does, so Effect_3 is returned without any message. The new lines return the same Effect_3, and ChooseEffect also warns that Percent_2 = "abc" starts with no number and counts 0. A draw of 20 is covered by the first entry, so Percent_2 is not read and there is no warning.

Now take Percent_1 at 30, Percent_2 at -20 and Percent_3 at 50, with a draw of 70. After the first entry rest is 40, after the second it is 60, and 50 does not cover 60, so the result is mask both now and afterwards. Had Percent_2 been 0, the third entry would have covered the 40. The new warning says that the value is below 0 and takes its amount from the entries after it, which is what happens here.

It is tempting to correct the negative share to 0 at the same time. I leave the arithmetic alone, because that would change which effect a given draw selects. Callers and the existing tests rely on the mapping from draw to name, and the need here is to make the mistake visible. Once the warning names the key, the user can correct the profile.

Missing keys must stay silent. An absent EffectNumber reads as "0" and an absent Percent key as "1", and both defaults start with a number, so found is true and nothing is added. A profile that does not exist gives mask without a warning, as before. A written 0 is also accepted, since it is a reasonable way to switch an entry off. A value such as "30%" starts with a number and still counts 30, so I do not report it either.

The warnings for the numbers go out before the check of the drawn name. If both are wrong, the user first reads about the value that steered the draw and then about the name it led to. Each sentence is passed to warn separately, because the warnings are told apart by their text. Joining them into one message would make a new text whenever a different draw met a different set of problems. I put ProfilePath in front, in the same form as the existing warning about the name.

The arg calls need some care, because profile values come from outside and may contain a percent sign followed by a digit. I pass all strings of a message in one arg call, so a value is never scanned for placeholders. The comment at the top of the file says that the drawn number is handed to EffectForDraw, which is no longer accurate, so it has to describe the shared walk and the new reports.

A test should fix the seed, write a profile whose first share is "abc" and whose second is 100, and expect the second effect's name with exactly one entry in settingsWarnings that mentions Percent_1. A second ChooseEffect call must leave the count at one. Similar cases belong to a negative first share, an EffectNumber that is no number, and one above kMaxEffectCount. A valid profile and one with missing Percent keys should leave the list empty, and EffectForDraw should be compared over all draws from 1 to 100 to pin down that the names are the same.

@@ -1,10 +1,11 @@
 /*
  * Maps effect names to their factories, picks an effect name from the profile's weighted shares,
  * and builds the steps of a named effect over four same-size pictures. ChooseEffect seeds the
- * shared generator, draws a number from 1 to 100 and hands it to EffectForDraw; MakeEffect then
- * uses that same generator for the effect's own random draws. A setting the effect refuses, or a
- * drawn name that is no effect, is reported once through warn and replaced by the effect's
- * defaults or by Mask.
+ * shared generator, draws a number from 1 to 100 and walks the shares with it, as EffectForDraw
+ * does for a given number; MakeEffect then uses that same generator for the effect's own random
+ * draws. A setting the effect refuses, or a drawn name that is no effect, is reported once through
+ * warn and replaced by the effect's defaults or by Mask. A number of the shares that the walk
+ * reads and cannot use as it is written is reported the same way; the draw goes on with it.
  */
 #include "player/effects/clsMovie.h"
 
@@ -15,6 +16,7 @@
 #include "util/QuoralisError.h"
 #include "util/clsFileAndRegProcess.h"
 
+#include <QStringList>
 #include <QTextStream>
 #include <array>
 #include <utility>
@@ -52,6 +54,58 @@
                                                              profilePath);
 }
 
+// What the walk over the shares of section [Effect] gives for one draw.
+struct DrawnEffect {
+    QString name;         // trimmed; "mask" when no entry covers the draw or the entry has no name
+    QStringList problems; // a sentence for each number read that cannot be used as it is written
+};
+
+// Reads a whole number of section [Effect]. A value that starts with none counts 0, and a value
+// below 0 is returned as it stands. Both add a sentence to problems; belowZero ends the second
+// one and tells what the negative number does to the draw.
+long long readShareNumber(const QString& key, const QString& defaultValue, const QString& profilePath,
+                          const QString& belowZero, QStringList& problems) {
+    const QString text = readEffectKey(key, defaultValue, profilePath);
+    bool found = false;
+    const long long number = leadingNumber(text, &found);
+    if (!found)
+        problems << QStringLiteral("%1 = \"%2\" of section [Effect] starts with no number; it counts 0")
+                        .arg(key, text);
+    else if (number < 0)
+        problems << QStringLiteral("%1 = \"%2\" of section [Effect] is below 0; %3")
+                        .arg(key, text, belowZero);
+    return number;
+}
+
+// Walks the shares in order, subtracting each one from the draw until a share covers what is left.
+// With shares 30 and 30, r 45 leaves 15 after the first, which the second covers; r 61 leaves 1
+// after both, so the result stays empty and becomes mask. A missing Percent key counts 1, and no
+// more than kMaxEffectCount entries are read. Entries after the covering one are not looked at,
+// so their problems wait for a draw that reaches them.
+DrawnEffect walkShares(int r, const QString& profilePath) {
+    DrawnEffect drawn;
+    long long rest = r;
+    const long long n =
+        readShareNumber(QStringLiteral("EffectNumber"), QStringLiteral("0"), profilePath,
+                        QStringLiteral("no entry is read"), drawn.problems);
+    if (n > kMaxEffectCount)
+        drawn.problems << QStringLiteral("EffectNumber of section [Effect] is above %1; "
+                                         "the entries past that number are not read")
+                              .arg(kMaxEffectCount);
+    for (long long i = 1; i <= n && i <= kMaxEffectCount; ++i) {
+        const long long p =
+            readShareNumber(QStringLiteral("Percent_%1").arg(i), QStringLiteral("1"), profilePath,
+                            QStringLiteral("it takes its amount from the entries after it"), drawn.problems);
+        if (p >= rest) {
+            drawn.name = readEffectKey(QStringLiteral("Effect_%1").arg(i), QString(), profilePath).trimmed();
+            break;
+        }
+        rest -= p;
+    }
+    if (drawn.name.isEmpty()) drawn.name = QStringLiteral("mask");
+    return drawn;
+}
+
 } // namespace
 
 clsMovie::clsMovie() = default;
@@ -65,7 +119,11 @@
     // Because the generator is reseeded on every call, a fixed seed gives the same draw, and so
     // the same name, each time.
     const int r = m_random.wholePart(100) + 1;
-    const QString name = EffectForDraw(r, ProfilePath);
+    const DrawnEffect drawn = walkShares(r, ProfilePath);
+    // One warning per value: joined, each new mix of bad values would count as a new text.
+    for (const QString& problem : drawn.problems)
+        warn(QStringLiteral("%1: %2").arg(ProfilePath, problem));
+    const QString name = drawn.name;
     if (IsEffect(name)) return name;
     // A name that is no effect would drop the transition without a word.
     warn(QStringLiteral("%1: the effect \"%2\" of section [Effect] is no effect; Mask is shown in its place")
@@ -73,25 +131,9 @@
     return QStringLiteral("mask");
 }
 
-// Walks the shares in order, subtracting each one from the draw until a share covers what is left.
-// With shares 30 and 30, r 45 leaves 15 after the first, which the second covers; r 61 leaves 1
-// after both, so the result stays empty and becomes mask. A missing Percent key counts 1, and no
-// more than kMaxEffectCount entries are read.
+// The name alone: without an engine there is nowhere to report the problems of the shares.
 QString clsMovie::EffectForDraw(int r, const QString& profilePath) {
-    long long rest = r;
-    const long long n =
-        leadingNumber(readEffectKey(QStringLiteral("EffectNumber"), QStringLiteral("0"), profilePath));
-    QString result;
-    for (long long i = 1; i <= n && i <= kMaxEffectCount; ++i) {
-        const long long p = leadingNumber(
-            readEffectKey(QStringLiteral("Percent_%1").arg(i), QStringLiteral("1"), profilePath));
-        if (p >= rest) {
-            result = readEffectKey(QStringLiteral("Effect_%1").arg(i), QString(), profilePath);
-            break;
-        }
-        rest -= p;
-    }
-    return result.trimmed().isEmpty() ? QStringLiteral("mask") : result.trimmed();
+    return walkShares(r, profilePath).name;
 }
 
 bool clsMovie::IsEffect(const QString& name) {
